When planning fails, the reason given often blames the wrong thing. Someone already carrying the one clone the goal needs is told that walls keep part of the goal away. Places reachable by portal count as walled off, while ways round through cells outside the playfield count as open. Goals about doors or holes get no word about walls, and doors already crossed still count as available. The explanation should name the real obstacle in these cases, with the position of a walled-off door, so that a level author looks in the right place. Which plans are found must not change.

The explanation for a missing plan is built in two stages. `diagnose` compares what the goal needs with what the level holds, and `unreachable` then floods the grid from the character's cell to see whether walls are to blame. If the flood finds nothing closed off, the text falls back to the colour rules: "every way passes a door in the character's colour (a second pass is fatal) or a creature that kills it". The whole answer is therefore only as good as the flood and the counts compared with it, and both are off in several ways.

The flood steps to neighbours and refuses only `Ground::Wall`. `LevelModel::Ground` also has `Outside`, which the flood treats as open floor, so it can leak round the edge of a level and mark a sealed room as reached. The movement rules should refuse `Outside` just as they refuse `Wall`. I still have to check that against `enter`, but a cell off the playfield is not a sensible route in any case.

The flood errs in the other direction with portals, because it never follows them. Take `goalMode` 1 with `collect` 1 and a single candy at 5,2 in a walled room that a red portal leads into, while the character is red and cannot use it. The present flood stops at the walls, `reachable(Sweet)` is 0, and the reason reads "walls keep part of the goal out of reach (the one at 5,2)". The colour is the real obstacle. Once the flood passes from one portal to its partner, `reachable(Sweet)` is 1 and the fallback text about colours is returned, which is where the author should look.

I take every portal as usable whatever its colour, because that is how the flood already treats doors, book walls, blue walls and half-walls. The question it answers is whether walls alone explain the failure, so anything that could open has to count as open. The comment above `unreachable` lists those assumptions and has to mention portals too. A landing is marked without a check of its ground, because the jump puts the character there directly. The neighbour step keeps its ground check.

The clone goal has a counting error. `diagnose` adds `hasClone` to the clones in the level, but the loop over `kGoalItems` compares `reachable(kind)` alone with `collect`. With `goalMode` 4, `collect` 1, `hasClone` 1, no clone item left and one hole behind a door in the character's colour, `reachable(Clone)` is 0, and 0 < 1 returns "walls keep part of the goal out of reach". There is not even a position after it, since `at` finds no clone item to point to. With the carried clone added, the comparison is 1 < 1, which is false, and the door gets the blame.

Holes matter to the same goal, and the flood's result is never applied to them. A clone in hand is useless if every hole is sealed in, so for `goalMode` 4 I also test whether `reachable(Hole)` is 0. That message carries no position: all the holes are out of reach, and pointing at one of several would suggest that only that one is the problem.

Doors are ground cells and not items, so `kGoalItems` cannot cover `goalMode` 2, and a door goal behind solid walls ends in the colour text today. I need a count of doors within the flooded area. `LevelModel::Cell` gives each door a `wallIndex` and a `doorCrossed` flag, and collecting the indices in a `std::set<int>` counts a door once even if it is more than one cell wide. The alternative is to count cells, but that overstates a wide door.

The same count exposes a gap in `diagnose`. It compares `model_.doors()` with `collect`, and `doors()` is every door in the level. The model is read from the live game, and `collect` is probably what is still needed, so only doors with `doorCrossed` false can help. With three doors, two of them crossed, and `collect` 2, the present check asks 3 < 2 and moves on. The new check finds one door left, 1 < 2 holds, and `tooMany` reports the shortage for "doors not crossed yet" with 1. I keep the existing comparison first, so that a level with too few doors altogether still gets the wording it has today.

To point at a walled-off door I need the position text that `at` builds, but `at` looks items up by kind. I move the formatting into a small lambda that takes a cell, and `at` calls it with the item's cell. Item positions therefore read exactly as before. For doors, the loop picks the first uncrossed door whose index is not among the reached ones, so a wide door that is reached through one of its cells is never named because of another cell.

All of this sits in functions that only return a string. The pilot acts on `found` and `blocked`, and neither is touched here, so steering should behave the same. I considered correcting the search's own handling of these goals at the same time, but nothing here suggests that it is wrong; only the explanation is. The two door helpers go into the anonymous namespace, since they need nothing private from `Planner` and the header can stay as it is.

The cost is small. The flood still visits each cell at most once, because the marking step ignores a cell that is already seen, and this also stops a portal pair from looping. The diagnosis adds one pass over the cells in `goalMode` 2, and up to two more when the flood runs afterwards.

A test should pin down each reason separately: a carried clone with a reachable hole must not mention walls, a sealed hole must, a candy behind a portal of the character's colour must give the colour text, and a walled-off door must be named with its position. A door goal with too few uncrossed doors needs its own case, next to one with too few doors in total, to show that the older wording survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +24,20 @@
     if (ground == LevelModel::Ground::BlueWall) return "blue wall";
     if (ground == LevelModel::Ground::BookWall) return "book wall";
     return "";
+}
+
+// A door that still counts towards a goal of doors: the character has not crossed it yet.
+bool uncrossedDoor(const LevelModel::Cell& cell) {
+    return cell.ground == LevelModel::Ground::Door && !cell.doorCrossed;
+}
+
+// The numbers of the uncrossed doors with a cell marked in `within`: a wide door counts once.
+std::set<int> uncrossedDoors(const LevelModel& model, const std::vector<bool>& within) {
+    std::set<int> doors;
+    for (int c = 0; c < model.cellCount(); ++c)
+        if (within[static_cast<std::size_t>(c)] && uncrossedDoor(model.cell(c)))
+            doors.insert(model.cell(c).wallIndex);
+    return doors;
 }
 
 void addMechanic(Planner::Step& step, const char* name) {
@@ -659,9 +674,13 @@
             if (count(LevelModel::Kind::Sweet) < model_.collect)
                 return tooMany("candies", count(LevelModel::Kind::Sweet));
             break;
-        case 2:
+        case 2: {
             if (model_.doors() < model_.collect) return tooMany("doors", model_.doors());
+            std::vector<bool> everywhere(static_cast<std::size_t>(model_.cellCount()), true);
+            int left = static_cast<int>(uncrossedDoors(model_, everywhere).size());
+            if (left < model_.collect) return tooMany("doors not crossed yet", left);
             break;
+        }
         case 3:
             if (count(LevelModel::Kind::Minion) < model_.collect)
                 return tooMany("minions", count(LevelModel::Kind::Minion));
@@ -686,34 +705,47 @@
 }
 
 // Which part of the goal walls alone keep the character from, taking every door, book wall, blue
-// wall and half-wall as open; when walls keep nothing away, the colour rules are to blame.
+// wall and half-wall as open and every portal as usable; when walls keep nothing away, the colour
+// rules are to blame.
 std::string Planner::unreachable() const {
     std::vector<bool> seen(static_cast<std::size_t>(model_.cellCount()), false);
-    std::vector<int> queue{model_.playerCell()};
-    seen[static_cast<std::size_t>(model_.playerCell())] = true;
-    for (std::size_t i = 0; i < queue.size(); ++i)
+    std::vector<int> queue;
+    auto visit = [&](int cell) {
+        if (cell < 0 || seen[static_cast<std::size_t>(cell)]) return;
+        seen[static_cast<std::size_t>(cell)] = true;
+        queue.push_back(cell);
+    };
+    visit(model_.playerCell());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        int from = queue[i];
         for (int direction = 0; direction < 4; ++direction) {
-            int next = model_.neighbour(queue[i], direction);
-            if (next < 0 || seen[static_cast<std::size_t>(next)] ||
-                model_.cell(next).ground == LevelModel::Ground::Wall)
+            int next = model_.neighbour(from, direction);
+            if (next < 0 || model_.cell(next).ground == LevelModel::Ground::Wall ||
+                model_.cell(next).ground == LevelModel::Ground::Outside)
                 continue;
-            seen[static_cast<std::size_t>(next)] = true;
-            queue.push_back(next);
-        }
+            visit(next);
+        }
+        for (int index : model_.itemsAt(from)) {
+            const LevelModel::Item& item = model_.items()[static_cast<std::size_t>(index)];
+            if (item.kind == LevelModel::Kind::Portal && item.partner >= 0)
+                visit(model_.items()[static_cast<std::size_t>(item.partner)].cell);
+        }
+    }
     auto reachable = [&](LevelModel::Kind kind) {
         int n = 0;
         for (auto& item : model_.items()) n += item.kind == kind && seen[static_cast<std::size_t>(item.cell)];
         return n;
     };
+    auto place = [&](int cell) {
+        tint::Vec2 centre = model_.centre(cell);
+        char where[48];
+        std::snprintf(where, sizeof where, " (the one at %g,%g)", static_cast<double>(centre.x),
+                      static_cast<double>(centre.y));
+        return std::string(where);
+    };
     auto at = [&](LevelModel::Kind kind) {
         for (auto& item : model_.items())
-            if (item.kind == kind && !seen[static_cast<std::size_t>(item.cell)]) {
-                tint::Vec2 centre = model_.centre(item.cell);
-                char where[48];
-                std::snprintf(where, sizeof where, " (the one at %g,%g)", static_cast<double>(centre.x),
-                              static_cast<double>(centre.y));
-                return std::string(where);
-            }
+            if (item.kind == kind && !seen[static_cast<std::size_t>(item.cell)]) return place(item.cell);
         return std::string();
     };
     if (model_.goalMode == 0) {
@@ -727,9 +759,19 @@
     }
     static const std::pair<int, LevelModel::Kind> kGoalItems[] = {
         {1, LevelModel::Kind::Sweet}, {3, LevelModel::Kind::Minion}, {4, LevelModel::Kind::Clone}};
+    int carried = model_.goalMode == 4 ? model_.hasClone : 0;  // a clone in hand needs no reaching
     for (auto [mode, kind] : kGoalItems)
-        if (model_.goalMode == mode && reachable(kind) < model_.collect)
+        if (model_.goalMode == mode && reachable(kind) + carried < model_.collect)
             return "walls keep part of the goal out of reach" + at(kind);
+    if (model_.goalMode == 4 && reachable(LevelModel::Kind::Hole) == 0)
+        return "walls keep every hole out of reach";
+    if (model_.goalMode == 2) {
+        std::set<int> reached = uncrossedDoors(model_, seen);
+        if (static_cast<int>(reached.size()) < model_.collect)
+            for (int c = 0; c < model_.cellCount(); ++c)
+                if (uncrossedDoor(model_.cell(c)) && !reached.count(model_.cell(c).wallIndex))
+                    return "walls keep part of the goal out of reach" + place(c);
+    }
     return "no route meets the goal: every way passes a door in the character's colour (a second pass "
            "is fatal) or a creature that kills it";
 }
